The right-triangle form does not explain impossible side lengths. When the known leg La is longer than the hypotenuse Lc, the user is told only that a computing step failed, not that the two entries contradict each other. A negative length pasted into a box goes into the calculation as if it were a real side. In both calculations, a negative side should be refused with a message giving its symbol and value. A leg longer than the hypotenuse should be refused with a message giving both values. Valid inputs must keep their results.

Both buttons on this form hand their numbers straight to a unit. `CmdRun1_Click` passes `calcZJXB_Hypotenuse` to `calculateSide`, and `CmdRun2_Click` passes `calcZJXB_Leg`. As the comment on `calculateSide` says, that helper clears its result box, stops on a blank input, converts both inputs and prints the side. Nothing in the two handlers asks whether the numbers can be sides of a right triangle.

The clearest case is the second button. With La = 5 and Lc = 3, the leg unit faces the square root of 9 − 25 = −16, which its header documents as a failed step. That surfaces as an `ArithmeticFailure` naming the quantity being computed. This is accurate about the arithmetic but unhelpful to the user, because the mistake is in the relation between La and Lc and the quantity named is probably neither of them.

The quieter case is a negative length. The numeric key filter accepts only digits, the point and backspace, but `Form::setText` behaves like a paste and bypasses it. Since the sides are squared, legs of −3 and 4 probably give 5 today, and a leg of 3 with a hypotenuse of −5 probably gives 4. The user gets a plausible answer from a value that cannot be a length, with no sign that anything is wrong.

I want to use the refusal path that already exists. A unit returns an `Outcome`, and `Form::show` turns a `Refusal` into a message without recording a press. So I put a checking function in front of each unit: `checkedHypotenuse` and `checkedLeg` have the same signatures as the units, return a `Refusal` when the sides are impossible, and otherwise return exactly what the unit returns. `calculateSide` then needs no new parameter, only a comment that mentions the refusal. The unit names passed from `unit_id` stay as they are, because the unit is still what computes any recorded result.

Catching `ArithmeticFailure` in the handler and rewording it would be weaker. It would say nothing about negative inputs, whose squares hide the sign, and it would have to infer the cause from a failure that can also mean overflow. Comparing La with Lc directly states the actual rule. Putting the checks in the units is also possible, but it would change what any other user of those functions gets, while the symbols and the wording belong to this form.

The order of the checks matters in `checkedLeg`. With La = 3 and Lc = −5, a bare `La > Lc` would report the leg as too long, although the real error is the sign of Lc. `negativeSide` therefore runs first and names the first negative side in input order, so here the message says `Lc = -5`. Once both values are known not to be negative, the comparison is meaningful: La = 5 and Lc = 3 produce a message containing `La = 5` and `Lc = 3`. The values go through `shown`, the format of the result boxes. Because that format has 7 significant digits, two sides differing only beyond them would print alike, which I accept for consistency.

The boundaries are deliberately strict. A side of 0 is not refused, and La equal to Lc still reaches the unit, because these inputs already have an answer and the degenerate triangle is no contradiction. Legs of 3 and 4 still give 5, and a leg of 3 with a hypotenuse of 5 still gives 4. The one difference a caller can notice beyond the wording is that a pasted negative length, which used to yield a number, now yields a message and no record.

Tests should set the boxes with `setText`, so that the key filter does not hide the negative cases. They should pin the message for La = 5 with Lc = 3, for a negative value in each of the four inputs, and for La = 3 with Lc = −5, where the sign must be reported rather than the comparison. After each refusal the result box should be empty and `lastPress()` should hold nothing. Equal La and Lc should still be accepted.

@@ -1,4 +1,8 @@
 // frmZJXB: the third side of a right triangle, two independent calculations.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "calc/other/zjxb.h"
 #include "forms/form.h"
@@ -7,8 +11,43 @@
 namespace tervalen::forms {
 namespace {
 
+// A side as the messages name it: its symbol and the length given for it.
+struct NamedSide {
+    const char* symbol;
+    float length;
+};
+
+std::string stated(const NamedSide& s) {
+    return std::string(s.symbol) + " = " + shown(s.length);
+}
+
+// The refusal of the first side below zero, if there is one. The key filter keeps the
+// minus sign out of the boxes, but a pasted text does not pass through it.
+std::optional<Refusal> negativeSide(std::initializer_list<NamedSide> sides) {
+    for (const NamedSide& s : sides)
+        if (s.length < 0)
+            return Refusal{twoLines("数据错误！", stated(s) + " 小于 0，边长不能为负数！")};
+    return std::nullopt;
+}
+
+// The units behind the checks of their inputs: sides that make no right triangle are
+// refused by name, before the squares hide a sign or the root fails.
+Outcome<Hypotenuse> checkedHypotenuse(const Legs& in) {
+    if (const auto refusal = negativeSide({{"La", in.La}, {"Lb", in.Lb}})) return *refusal;
+    return calcZJXB_Hypotenuse(in);
+}
+
+Outcome<Leg> checkedLeg(const LegAndHypotenuse& in) {
+    const NamedSide leg{"La", in.La}, hypotenuse{"Lc", in.Lc};
+    if (const auto refusal = negativeSide({leg, hypotenuse})) return *refusal;
+    if (in.La > in.Lc)
+        return Refusal{twoLines("数据错误！", "直角边 " + stated(leg) + " 大于斜边 " +
+                                                  stated(hypotenuse) + "，构不成直角三角形！")};
+    return calcZJXB_Leg(in);
+}
+
 // One calculation: clears only its own result box, stops on a blank input, converts
-// both inputs and prints the side the unit returns.
+// both inputs and prints the side the unit returns, or shows why it refuses them.
 template <class In, class R>
 void calculateSide(Form& f, std::string_view box, std::string_view first, std::string_view second,
                    const char* unitName, Outcome<R> (*unit)(const In&), float R::*side) {
@@ -20,12 +59,12 @@
 }
 
 void CmdRun1_Click(Form& f) {
-    calculateSide(f, "PicLc", "CmbLa1", "CmbLb", unit_id::calcZJXB_Hypotenuse, calcZJXB_Hypotenuse,
+    calculateSide(f, "PicLc", "CmbLa1", "CmbLb", unit_id::calcZJXB_Hypotenuse, checkedHypotenuse,
                   &Hypotenuse::Lc);
 }
 
 void CmdRun2_Click(Form& f) {
-    calculateSide(f, "PicLb", "CmbLa2", "CmbLc", unit_id::calcZJXB_Leg, calcZJXB_Leg, &Leg::Lb);
+    calculateSide(f, "PicLb", "CmbLa2", "CmbLc", unit_id::calcZJXB_Leg, checkedLeg, &Leg::Lb);
 }
 
 Control side(const char* name, const char* symbol) {
